The console window shows the program's log in a read-only box, but it offers no way to look for a word in it. The log only grows while the program runs, so finding one error message means scrolling and reading by eye.

Users should be able to search the log from the console window, using the keyboard alone if they like. Case should not matter. The newest match should come first, with a way to step to older and newer ones, and a search without a match should be recognisable. Pressing Enter while searching must not close the window.

The constructor builds the dialog from two visible parts: the read-only `QPlainTextEdit` and a row that holds a stretch and the Close button. Nothing in it takes a search term, and `QPlainTextEdit` brings no search field of its own, only the find functions to build one from. The log is an append-only list of lines, so it becomes harder to read by eye the longer the program runs.

The stretch in the button row is empty space, so a search field can take its place without making the window larger. I give the field the same stretch factor of 1, which keeps Close at the right-hand end. I create the field after the text box and before the button, so the tab order follows the visual order. The log box stays the first widget in that order.

The logic needs a key handler and a little state, but the dialog's header is not part of this change, so I cannot add members or slots there. A small `QLineEdit` subclass in the anonymous namespace solves this. It holds a pointer to the log box, and both are children of the dialog, so they share its lifetime. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for the connections.

The direction of the search follows from what `ReadLog` already says: the newest lines are the ones wanted, and it scrolls to the bottom for that reason. A conventional search from the top would throw the reader to the oldest entry first. I therefore search backward from the end of the document whenever the term changes. Enter then continues to the next older match and Shift+Enter to the next newer one. When a direction is exhausted, the search starts again from the opposite end.

Take a log with the lines `start`, `Error: disk`, `done` and `error: pipe`. Today the box holds them, and the only way to reach either error is to scroll and read. With the field, typing `error` selects the match in `error: pipe`, at offset 23 of the text. Enter moves to `Error: disk`, at offset 6, because `QTextDocument::find` ignores case unless told otherwise. A second Enter finds nothing above offset 6, wraps to the end and returns to offset 23. Shift+Enter from offset 6 also leads to offset 23.

If the user types `warning` with the same log, both the first search and the wrapped one return a null cursor. I then leave the selection and the scroll position alone and turn the term red. Clearing the old selection looks tidier, but it has to go through `setTextCursor`, which scrolls to the cursor. After a reread the cursor is at the start of the text, so a failed search could pull the view from the bottom to the top. An empty field also yields a null cursor, but it is not a failed search, so it keeps the normal colour.

Enter needs particular care. `QLineEdit` passes the Return key on to its parent, and a `QDialog` answers it by clicking the default button, which here is most likely Close. A user who confirms a search term would lose the window. The field therefore handles both Return and the keypad's Enter itself and accepts the event, even when it is empty. I prefer this to switching off `autoDefault` on the button, because that would also change what Enter does elsewhere in the dialog. Other keys go to `QLineEdit`, so Escape still reaches the dialog and ends it.

The main window's console command goes through `ShowOrRaise`, which rereads the log when the window already exists. `setPlainText` then drops the selection, and the view goes to the bottom as it does now. The term stays in its field, and Enter finds the newest match again, because a backward search from the start wraps to the end at once. The red colour must not survive the reread, since the new lines may contain the missing term. The field therefore listens to the box's `textChanged` signal and returns to the normal colour.

The window's texts come from the language pack by number, and I know of no number for a search caption. An English literal would look out of place in a translated window. The native text of the platform's Find shortcut needs no translation, so I use it as the placeholder, which also tells the user which key leads there. The shortcut itself belongs to the dialog. It puts the focus in the field and selects the old term, so that typing replaces it.

I considered highlighting every match through extra selections. That would scan the whole log on each keystroke and would need rebuilding after every reread. Selecting a single match is enough to read the line and copy from it.

A test can build the dialog with a `ConsoleLog` of its own, holding the four lines above, and find the field by its object name. It should check that typing selects the newest match, that Enter and Shift+Enter step and wrap as described, and that the dialog is still visible after Enter. It should also check that a missing term leaves the selection unchanged and turns the text red, and that `ReadLog` restores the colour while keeping the term.

@@ -2,7 +2,7 @@
  * Shows the program's console log in a modeless window without an owner, inside a read-only,
  * unwrapped, fixed-width text box. ShowOrRaise keeps one window per caller pointer: it rereads and
  * raises the window that exists, or makes a new one. That window deletes itself once finished, and
- * the QPointer then turns null.
+ * the QPointer then turns null. A field beside the close button searches the text.
  */
 #include "ui/dlg_console.h"
 
@@ -12,9 +12,16 @@
 
 #include <QBoxLayout>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,68 @@
 
 constexpr int kWindowWidth = 251; // dialog units
 constexpr int kWindowHeight = 172;
+
+// Searches the log box, ignoring case. Typing selects the newest match; Enter goes on to the next
+// older one and Shift+Enter to the next newer one, each starting over at the opposite end.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QPlainTextEdit* logBox, QWidget* parent) : QLineEdit(parent), box(logBox)
+    {
+        // The name of the shortcut needs no translation, unlike a caption.
+        setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor end(box->document());
+            end.movePosition(QTextCursor::End);
+            Find(end, QTextDocument::FindBackward);
+        });
+        // A log read again may hold what was missing before.
+        connect(box, &QPlainTextEdit::textChanged, this, [this] { ShowMissing(false); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The key must not reach the dialog, whose default button would close the window.
+        event->accept();
+        QTextDocument::FindFlags direction;
+        direction.setFlag(QTextDocument::FindBackward,
+                          !event->modifiers().testFlag(Qt::ShiftModifier));
+        Find(box->textCursor(), direction);
+    }
+
+private:
+    void Find(QTextCursor from, QTextDocument::FindFlags direction)
+    {
+        QTextCursor match = box->document()->find(text(), from, direction);
+        if (match.isNull()) {
+            const bool backward = direction.testFlag(QTextDocument::FindBackward);
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = box->document()->find(text(), from, direction);
+        }
+        // Without a match the selection and the scroll position stay as they are.
+        if (!match.isNull()) {
+            box->setTextCursor(match);
+        }
+        ShowMissing(match.isNull() && !text().isEmpty());
+    }
+
+    void ShowMissing(bool missing)
+    {
+        QPalette colors;
+        if (missing) {
+            colors.setColor(QPalette::Text, Qt::red);
+        }
+        setPalette(colors);
+    }
+
+    QPlainTextEdit* box;
+};
 
 } // namespace
 
@@ -44,11 +113,13 @@
     // instead.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    auto* findField = new FindField(text, this);
+    findField->setObjectName(u"find"_s);
     closeButton = new QPushButton(language.GetString(Text::kClose), this);
     closeButton->setObjectName(u"closeButton"_s);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(findField, 1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text, 1);
@@ -60,6 +131,12 @@
     // command makes a new one next time.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(this, &QDialog::finished, this, &QObject::deleteLater);
+
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 }
 
 CDlgConsole::~CDlgConsole() = default;
@@ -97,6 +174,7 @@
         all += u'\n';
     }
     text->setPlainText(all);
-    // The newest lines are the ones wanted.
+    // The newest lines are the ones wanted. A match selected before is gone now, but the text
+    // sought stays in its field, where Enter selects the newest match again.
     text->verticalScrollBar()->setValue(text->verticalScrollBar()->maximum());
 }
